The test of the night island's level-selection card only looks at the card painted at 320 by 180. The card is meant to be drawn at whatever size the panel needs, so a moon or lit windows painted at a fixed number of pixels would shrink to specks on a larger card and the test would still pass. Please also check the card at twice that width and height: it should still be opaque and dark, and its moon and lit windows should grow along with the picture. The present checks at 320 by 180 must keep their limits.

The details card test registers the interface art, asks SpriteArt for "ThemeDetailsNightIsland" at 320 by 180 and walks over every pixel. It requires an alpha above 0.99 at each one, sums the brightness, and counts moon-bright and window-warm pixels. It then wants a mean brightness below 0.2, more than 100 moon pixels and more than 30 window pixels. All of that describes the card at one size.

That is a gap, because the size is not fixed by the art. NightIslandDetailsArt promises a landscape picture at whatever size it is drawn, and SpriteArt tells painters to draw proportionally, since the renderer asks for a picture at the pixel size it needs. A painter that uses a radius or a window width in plain pixels breaks that promise, yet at 320 by 180 it can look exactly right. The present test cannot tell the two apart.

Take a hypothetical moon that gives 400 matching pixels at 320 by 180. The present check compares 400 with 100 and passes, whether the radius follows the canvas or is a constant. At 640 by 360 a proportional moon gives about 1600 matching pixels, while a constant one still gives about 400. Requiring more than twice the count of the smaller card sets the bar at 800, so the proportional moon passes and the constant one fails. The same comparison works for the windows: a hypothetical 60 pixels should become about 240, and the bar is 120.

I choose the factor of two deliberately. Doubling both sides takes the canvas from 57600 to 230400 pixels, so the ideal growth is four, but anti-aliased edges and colour thresholds mean that the counts do not scale exactly. An exact factor of four would be brittle, and repeating the fixed limits of 100 and 30 on the larger card would miss the very fault I am after, because the 400-pixel moon clears 100 there too. Two lies well away from both the growth of one that a fixed size gives and the growth of four that a proportional one gives.

I do not go below 320 by 180. On a smaller card a window may be only a few pixels wide, so blended edges could push most of its pixels under the thresholds. A failure there would probably say more about the thresholds than about the art. An upper bound on the growth has the same weakness, because edge losses on the smaller card can legitimately make the ratio larger than four. Doubling is the direction in which a proportional picture gives dependable counts.

Both sizes need the same pixel walk, so I move it into a helper, MeasureCard, which fills a small CardLook struct with the mean brightness and the two counts. The colour conditions stay as they are, which keeps the two sizes comparable. The alpha check is an ASSERT_GT, and a fatal gtest assertion needs a function returning void, so the result goes out through a reference parameter. Returning a count of see-through pixels instead would lose the message that names the first offending position.

A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a see-through card would be followed by comparisons on half-filled numbers. The mean is now divided inside the helper, by the same width times height as before, so the limit of 0.2 means the same thing. The existing test keeps its name, its Has check and its limits of 0.2, 100 and 30.

The new test should pin down three things on the 640 by 360 card: every pixel is opaque, the mean brightness stays below 0.2, and both counts exceed twice those of the 320 by 180 card. It calls RegisterAll itself, so it can run alone, and calling that again only replaces the painters with the same ones. It needs no separate Has check, because a missing painter yields a transparent picture, which the alpha assertion rejects at the first pixel. I expect the present art to pass, given its stated contract, though that still has to be confirmed by running the test.

@@ -147,27 +147,52 @@
     EXPECT_GT(poolOn, mean(after, ground).brightness * 3) << "the pool stands out from the ground beside the line";
 }
 
+// A details card in numbers: its mean brightness, 0 … 1, and how many of its pixels are as
+// bright as the moon and as warm as a lit window.
+struct CardLook {
+    double brightness = 0;
+    int moon = 0;
+    int windows = 0;
+};
+
+// Measures `card` into `look`; a fatal failure at the first pixel that is not opaque.
+void MeasureCard(const PixelCanvas& card, CardLook& look) {
+    for (int y = 0; y < card.height(); ++y) {
+        for (int x = 0; x < card.width(); ++x) {
+            const Color c = card.At(x, y);
+            ASSERT_GT(c.a, 0.99f) << "the card is opaque at " << x << ", " << y;
+            look.brightness += (c.r + c.g + c.b) / 3;
+            look.moon += c.r > 0.9f && c.g > 0.9f && c.b > 0.75f;
+            look.windows += c.r > 0.9f && c.b < 0.5f;
+        }
+    }
+    look.brightness /= card.width() * card.height();
+}
+
 // The theme's card for the level-selection details: a night scene, dark with a bright moon and
 // warm windows.
 TEST(NightIslandPictureTest, TheDetailsCardIsANightSceneWithTheMoonAndLitWindows) {
     InterfaceArt::RegisterAll();
     ASSERT_TRUE(SpriteArt::Has("ThemeDetailsNightIsland"));
-    const PixelCanvas card = SpriteArt::Paint("ThemeDetailsNightIsland", 320, 180);
-    double brightness = 0;
-    int moon = 0;
-    int windows = 0;
-    for (int y = 0; y < card.height(); ++y) {
-        for (int x = 0; x < card.width(); ++x) {
-            const Color c = card.At(x, y);
-            ASSERT_GT(c.a, 0.99f) << "the card is opaque at " << x << ", " << y;
-            brightness += (c.r + c.g + c.b) / 3;
-            moon += c.r > 0.9f && c.g > 0.9f && c.b > 0.75f;
-            windows += c.r > 0.9f && c.b < 0.5f;
-        }
-    }
-    EXPECT_LT(brightness / (card.width() * card.height()), 0.2) << "a night scene";
-    EXPECT_GT(moon, 100) << "the moon";
-    EXPECT_GT(windows, 30) << "lit windows";
+    CardLook look;
+    ASSERT_NO_FATAL_FAILURE(MeasureCard(SpriteArt::Paint("ThemeDetailsNightIsland", 320, 180), look));
+    EXPECT_LT(look.brightness, 0.2) << "a night scene";
+    EXPECT_GT(look.moon, 100) << "the moon";
+    EXPECT_GT(look.windows, 30) << "lit windows";
+}
+
+// The card is painted in proportion to its size: at twice the width and height the moon and the
+// windows cover about four times the pixels. Details of a fixed size would not grow at all;
+// more than twice tells the two apart and leaves room for the blended edges.
+TEST(NightIslandPictureTest, TheDetailsCardsMoonAndWindowsGrowWithThePicture) {
+    InterfaceArt::RegisterAll();
+    CardLook base;
+    CardLook doubled;
+    ASSERT_NO_FATAL_FAILURE(MeasureCard(SpriteArt::Paint("ThemeDetailsNightIsland", 320, 180), base));
+    ASSERT_NO_FATAL_FAILURE(MeasureCard(SpriteArt::Paint("ThemeDetailsNightIsland", 640, 360), doubled));
+    EXPECT_LT(doubled.brightness, 0.2) << "still a night scene";
+    EXPECT_GT(doubled.moon, base.moon * 2) << "the moon grows";
+    EXPECT_GT(doubled.windows, base.windows * 2) << "the lit windows grow";
 }
 
 } // namespace
